The product lookup benchmarks only time codes that belong to a product. A cashier can also scan a barcode that the catalogue lacks, and that lookup has no figure against the 1 ms target. Please time it too, on the same 200,000 products.

The header sets a target of under 1 ms at the median for lookups by barcode, by id and by supplier code, and the three registrations match that list. In all of them the code belongs to a stored product. A code that no product has is a separate case. byAnyCode accepts an id, a barcode or a supplier code, so it can probably return an empty result only after ruling out all three, while a hit may stop earlier. The miss could therefore be the slowest lookup, and no benchmark times it.

I add BM_UnknownCode with its own loop instead of going through lookup(). That helper is meant for codes that rebuild what the constructor stored, and it probably reports an empty result as an error. A switch to invert that check would complicate the three existing benchmarks for the sake of one. The new loop calls byAnyCode directly and reports an error if a product does come back, so an accidental hit cannot pass as a miss.

The choice of code matters. A different prefix such as 751 would sort after every 750 barcode, so each search would probably end at the same edge of the index and look too cheap. I take a stored barcode and append one digit. For id 7920 the stored barcode is 7500000007920, which finds its product. The new benchmark asks for 75000000079200, which has 14 characters instead of 13, sorts right after the stored barcode and should give an empty result. It is also far too large for the 32-bit id column, so it cannot name a product by id. I append the digit after arg(), because a literal 0 straight after %1 would be read as the place marker %10.

The registration uses the same microsecond unit, five repetitions and aggregates as the others, so the medians compare directly. Two comments need to follow: the header's list of lookups, and the note that counts three lookups and says each benchmark passes lookup() a function. The check inside the loop is what pins the behaviour down, so no separate test is needed.

@@ -1,6 +1,6 @@
 // Product lookups of the sales cart in a catalogue of 200,000 products on the
-// embedded engine: by barcode, by id and by supplier code. Target: each under
-// 1 ms at the median.
+// embedded engine: by barcode, by id, by supplier code and by a code that no
+// product has. Target: each under 1 ms at the median.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -13,10 +13,10 @@
 
 namespace {
 
-// Three timed lookups share one generated catalogue: the first benchmark to call catalogue() fills
-// and analyses the file before its loop starts, and later runs reuse it. Each benchmark passes
-// lookup() a function that turns a product number into a code, so these functions must rebuild
-// exactly what the constructor stored.
+// Four timed lookups share one generated catalogue: the first benchmark to call catalogue() fills
+// and analyses the file before its loop starts, and later runs reuse it. The benchmarks that find
+// their product pass lookup() a function that turns a product number into a code, so these
+// functions must rebuild exactly what the constructor stored.
 constexpr int kProducts = 200000;
 
 struct Catalogue {
@@ -80,8 +80,22 @@
     lookup(state, [](int id) { return QStringLiteral("prv-%1").arg(id); });
 }
 
+void BM_UnknownCode(benchmark::State& state) {
+    morva::sales::ProductCatalog products(*catalogue().db);
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        // A stored barcode with one digit more: its 14 characters match no product, yet it sorts
+        // among the stored barcodes. Appended after arg(), which would read "%10" as marker 10.
+        const QString code = QStringLiteral("750%1").arg(idFor(i++), 10, 10, QLatin1Char('0')) + QLatin1Char('0');
+        auto found = products.byAnyCode(code);
+        if (found) state.SkipWithError("producto inesperado");
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 BENCHMARK(BM_Barcode)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ProductId)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SupplierCode)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UnknownCode)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
